When a store test fails, `TearDown` deletes its database and the output keeps only the assertion's two strings. There is no way to see which groups, products, lists or history rows the store held at that moment. The seeding helpers are just as terse: a refused product, group, main product or related product shows a status but not the row it concerns.

A failed test should print what its database held, at a readable length, and a failed seeding call should name its row. Passing and skipped tests should print nothing new, and no check should change.

The fixture gives every store test its own database and destroys it in `TearDown`. That is right for isolation, but it also means that the evidence of a failure goes with it. The comment in `TearDown` says that the store and factory go first so that nothing still holds the database when its files or schema are removed. Nothing in that opening part looks at whether the test has failed.

What remains after a failure is therefore whatever the assertion printed. Most cases compare one string with another, which works well when the string is the whole story. When it is an "ok" that came back as a refusal, the reader wants to know what was in the tables, and has to rerun the test with extra output to find out.

The seeding helpers have the same gap on a smaller scale. `addProducts` asserts inside a loop, and gtest prints the expression text with `n` unexpanded, so a failure does not say which product was refused. `addGroup`, `addMain` and `addRelated` compare `describe(...)` with "ok" and add no message. Their assertions also report a line in the fixture and not in the test, so with several seeding calls in a row the reader cannot tell which one failed.

Take a test that calls `addProducts(2)` twice. The second call fails at `n` = 1, because `addProduct` refuses a code that is already taken, and the output today shows a text starting with "-32000: " against "ok". With the new message the same failure also says "seeding product 0000000001, tree code 1.01.001.0001", which points straight at the repeated seeding.

For the three change-log helpers I prefer to build the message from the log that was sent, not from the helper's arguments. The log already pairs field names with values, so one small function, `sent`, serves all three and cannot drift from what the store received. It leaves out null values, since the helpers leave names and tree codes null on purpose. `addMain("0000000002", productCode(2))` with its default flags would read "seeding main product CDPRODUTO=0000000002 CDGRUSUGESPROD=0000000002 IDQUANTPRODPRINC=N IDTOTALPRODPRINC=S".

For the database itself, one option is to keep the temporary directory or the schema after a failure. I decide against it: it leaves litter behind on every failing run, it is of little use on a build machine, and the PostgreSQL schema is dropped by the destructor of `PostgresSchema` anyway. Text in the test output works the same for both backends and needs no cleaning up.

The text comes from the `Store` interface: `groups`, `allProducts`, `suggestions` with an empty group, and `history` with an empty filter. Together these cover the catalogue, the lists and what was done to them. They also need no SQL that differs between the two databases. The user table stays out of it, because password hashes have no place in test output.

I read through the test's own `store` and not through a new one from the factory. Opening a store can make or upgrade the schema, which might alter the very state I want to show. The read has to come before `store.reset()`, so it goes at the top of `TearDown`. If `SetUp` was skipped or failed before the store existed, `store` is null and there is nothing to read.

The report must not add failures of its own. `lists()` contains an `EXPECT_EQ`, so calling it here could bury the first failure under a second one. The snapshot instead keeps each read's status and prints it in place of the rows when the read fails. A test that has damaged a table with raw SQL then gets an error line for that section and the rows of the others.

Deciding whether the test failed needs some care. `HasFailure()` looks like the obvious question, but it covers the whole test, and the import tests call `TearDown` between cases to put each case on a fresh database. After one failed case, every later case would print its perfectly good database too. I therefore note in `SetUp` how many result parts gtest has recorded, and `TearDown` looks for a failed part only from that index on.

That count has to live somewhere, and the fixture class is declared in the header, which I want to leave alone. A variable in the unnamed namespace is enough, because gtest runs the tests of one process one after another and only one fixture database is current at a time. A skip is also recorded as a part, but `failed()` is false for it, so a skipped PostgreSQL test stays silent.

Length is the other concern, because a test may seed many rows. Each section shows at most 40 rows, and its heading gives the full count. With 45 products the heading reads "products: 45, the first 40", while 40 products are shown in full under "products: 40". The history comes oldest first, and the entries next to the failure are the newest, so that section keeps the last 40 rows instead of the first.

The rows go through the existing `dump` and the field names through `fieldList`, so the snapshot looks like the strings the tests already compare, with "-" for null. I write it to `stdout` with `std::fputs`, where gtest's own report goes by default, and flush it so that it stays next to the failure even if a later test crashes.

The assertions keep their conditions, so no test passes or fails differently. A permanent test of the report would need a test that fails on purpose, which is awkward inside the same suite. By hand I would check four situations: a deliberately failing case on each backend, a failing case followed by a good one within a single test, a seeding call that is refused, and a section of 40 rows against one of 41.

@@ -5,7 +5,8 @@
  * `describe`, `dump` and `fieldList` turn plans, statuses and packets into plain text lines so
  * expectations are simple string comparisons. `SetUp` must succeed before any helper runs;
  * `TearDown` releases the store and factory before removing the directory or schema underneath
- * them.
+ * them. When the test has failed it first prints what the database held, since nothing of it is
+ * left afterwards; a seeding helper that fails names the row it was writing.
  */
 #include "StoreFixture.h"
 
@@ -21,12 +22,94 @@
 
 namespace storetest {
 
+namespace {
+
+// The most rows a snapshot shows of one section; its heading always gives the full count.
+constexpr int kSnapshotRows = 40;
+
+// How many result parts (failures, skips) the running test had when its database was made. A test
+// that calls `TearDown` and `SetUp` between its cases has several databases under one result, and
+// only the failures of the current one matter to its snapshot.
+int partsAtSetUp = 0;
+
+const testing::TestResult& currentResult() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failedSinceSetUp() {
+    const testing::TestResult& result = currentResult();
+    for (int i = partsAtSetUp; i < result.total_part_count(); ++i) {
+        // A skip is a part too, but not a failed one.
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Which end of a long section is worth showing.
+enum class Keep { First, Last };
+
+// One part of a snapshot: a heading with the row count, the fields and the rows as `dump` writes
+// them; or the heading with the status when the read failed.
+std::string section(const std::string& title, Keep keep, const wire::Status& status,
+                    wire::Packet packet) {
+    if (!status) return title + ": " + describe(status) + "\n";
+    const std::size_t count = packet.rows.size();
+    std::string out = title + ": " + std::to_string(count);
+    if (count > kSnapshotRows) {
+        out += keep == Keep::First ? ", the first " : ", the last ";
+        out += std::to_string(kSnapshotRows);
+        if (keep == Keep::First)
+            packet.rows.erase(packet.rows.begin() + kSnapshotRows, packet.rows.end());
+        else
+            packet.rows.erase(packet.rows.begin(), packet.rows.end() - kSnapshotRows);
+    }
+    out += '\n';
+    if (count) out += fieldList(packet) + "\n" + dump(packet);
+    return out;
+}
+
+// What the database holds, read through the store so that both backends answer alike. A read that
+// fails is told in its section and never becomes a test failure of its own.
+std::string snapshot(appserver::Store& store) {
+    std::string out;
+    auto add = [&out](const std::string& title, Keep keep, auto read) {
+        wire::Packet rows;
+        const wire::Status status = read(rows);
+        out += section(title, keep, status, std::move(rows));
+    };
+    add("groups", Keep::First, [&](wire::Packet& rows) { return store.groups(rows); });
+    add("products", Keep::First, [&](wire::Packet& rows) { return store.allProducts(rows); });
+    add("lists", Keep::First, [&](wire::Packet& rows) { return store.suggestions("", rows); });
+    // The history comes oldest first; the entries nearest the failure are at its end.
+    add("history", Keep::Last, [&](wire::Packet& rows) {
+        return store.history(appserver::HistoryFilter{}, rows);
+    });
+    return out;
+}
+
+// The rows a seeding helper sent, for its failure message: "seeding group CDGRUSUGESPROD=... ",
+// leaving out the values that are null.
+std::string sent(const std::string& what, const wire::ChangeLog& log) {
+    std::string out = "seeding " + what;
+    for (const auto& change : log.changes) {
+        for (std::size_t i = 0; i < change.newValues.size(); ++i) {
+            const wire::Value& value = change.newValues[i];
+            if (value) out += " " + log.fields[i].name + "=" + *value;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Supplies the instantiation suffix; any value other than Sqlite is named Postgres.
 std::string backendName(const testing::TestParamInfo<Backend>& info) {
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
 void StoreTest::SetUp() {
+    // Noted before anything can fail or skip, so that only later parts count for this database.
+    partsAtSetUp = currentResult().total_part_count();
     if (GetParam() == Backend::Sqlite) {
         // `mkdtemp` rewrites the XXXXXX in place, which is why the pattern is a writable array.
         char dir[] = "/tmp/vlp-store-XXXXXX";
@@ -49,6 +132,14 @@
 }
 
 void StoreTest::TearDown() {
+    // The last chance to see the data a failed test worked on. The store is null when `SetUp`
+    // skipped or did not get as far as opening it.
+    if (store && failedSinceSetUp()) {
+        const std::string text = "The failed test's database held:\n" + snapshot(*store);
+        std::fputs(text.c_str(), stdout);
+        // Flushed so that the text stays beside the failure even if a later test crashes.
+        std::fflush(stdout);
+    }
     // Store and factory go first so nothing still holds the database when its files or schema are
     // removed.
     store.reset();
@@ -101,7 +192,8 @@
         // For n = 3 this adds "0000000003" with tree code "1.01.001.0003" and name "Produto 3".
         ASSERT_EQ(describe(store->addProduct(productCode(n), treeCode(n),
                                              "Produto " + std::to_string(n))),
-                  "ok");
+                  "ok")
+            << "seeding product " << productCode(n) << ", tree code " << treeCode(n);
     }
 }
 
@@ -110,7 +202,7 @@
     wire::ChangeLog log = groupLog();
     // Values follow the field order of `groupLog`: code, name, order.
     inserted(log, {code, name, order});
-    ASSERT_EQ(describe(store->applyGroups(log, kByTest)), "ok");
+    ASSERT_EQ(describe(store->applyGroups(log, kByTest)), "ok") << sent("group", log);
 }
 
 void StoreTest::addMain(const std::string& group, const std::string& product, const char* quantity,
@@ -118,7 +210,7 @@
     wire::ChangeLog log = mainLog();
     // Tree code and name are left null; only product, group and the two flags are given.
     inserted(log, {std::nullopt, product, std::nullopt, group, quantity, total});
-    ASSERT_EQ(describe(store->applyMainProducts(log, kByTest)), "ok");
+    ASSERT_EQ(describe(store->applyMainProducts(log, kByTest)), "ok") << sent("main product", log);
 }
 
 void StoreTest::addRelated(const std::string& group, const std::string& main,
@@ -126,7 +218,8 @@
     wire::ChangeLog log = relatedLog();
     // The related product's tree code and name are left null.
     inserted(log, {group, main, related, std::nullopt, std::nullopt, quantity, total});
-    ASSERT_EQ(describe(store->applyRelatedProducts(log, kByTest)), "ok");
+    ASSERT_EQ(describe(store->applyRelatedProducts(log, kByTest)), "ok")
+        << sent("related product", log);
 }
 
 std::string StoreTest::lists() {
